The windows menu hands out bare numbers for its visibility, settings and variable commands, and the code that carries those commands out works the numbers back by its own separate arithmetic. The two sides agree only because comments ask maintainers to change them together; if they drift apart, a click acts on the wrong window or variable. Let one set of rules serve both sides, with the menu and its numbers unchanged. A variable command number outside the range reserved for variables should also switch nothing, whereas today one below that range flips the first boolean variable. The settings refresh still follows.

A command from the windows menu reaches its handler as a plain int. `ShowWindows`, `OpenWindowSettings` and `ToggleVariable` each have to work out from that number which window or variable the user meant. `CreateWindowsMenu` is the side that gives the numbers out. So there are three numbering rules, and each of them exists twice, once where an id is made and once where it is read.

The two window rules are simple. The menu computes `ID_WINDOW_VISIBLE_FIRST + static_cast<int>(i)` and `ID_WINDOW_SETTINGS_FIRST + static_cast<int>(i)`. `ShowWindows` compares `static_cast<int>(i)` with `id - ID_WINDOW_VISIBLE_FIRST`, and `OpenWindowSettings` subtracts and indexes `m_Windows`. Both are correct today, but the comment in `ShowWindows` admits that the two sides must change together, and nothing enforces that.

The variable rule is the fragile one. Its ids are a running number over the boolean variables of all windows, so reading one back means repeating the whole walk: the same window order, the same skipping of null windows, the same call to `GetWindowVariables`, and the same `IsBoolean` filter. `ToggleVariable` does this with a counter `k` that it decrements, while the menu increments `variable`. The two loops look different although they must produce the same sequence.

They have in fact already drifted apart at the edges. The menu stops giving out numbers once `ID_VARIABLE_FIRST + variable` exceeds `ID_VARIABLE_LAST`. `ToggleVariable` knows no such limit, so with enough booleans an id past the last one still reaches a variable that the menu left out. At the lower end, the only test is `k > 0`, so a negative `k` counts as having arrived and the first boolean variable is switched.

I expect that neither edge is reached in practice, because `ToggleVariable` is called from the command dispatch, which probably tests the range first; that still has to be checked. Even so, a function that flips a setting for a number that means nothing is wrong in itself, and the mismatch shows how easily a further rule could be added on one side alone. A wrong match would be silent, since the user would simply see another variable change.

I want the variable numbering to exist once, as a small class, `BooleanVariableWalk`. It holds the `SkinInfoWalk` and the next id, and both of these must live across all windows of one walk. Its `Visit` fetches a window's variables, gives each boolean its id, calls the visitor with the two, and releases the list. The menu's visitor appends an item and always asks for more. The visitor in `ToggleVariable` waits for its own id, writes the value and returns false.

A visitor fits better than returning a list of numbered variables. The variables come from `GetWindowVariables` and have to be given back through `DeleteWindowVariables`, so a returned list would leave that duty with each caller, as now. With `Visit`, the release stands in one place and also happens when the visitor stops early, because `break` leaves only the loop before it. The price is that the `Variable` pointer must not be kept after the call, which the comment on `Visit` states.

I also consider remembering the numbering when the menu is built and looking the id up afterwards. That would avoid the second walk, but it would add state that has to be dropped whenever the skins are loaded again, and a command that arrives without a freshly built menu would find nothing. Repeating the walk from the current skin data needs no such state. It keeps the present assumption that the set of variables is the same when the command arrives as when the menu was made.

For the window ids, two short functions are enough. `WindowCommandId` turns a block's first id and a position into an id, and `WindowOfCommand` turns an id back into a window or null. `ShowWindows` keeps its loop, because showing or hiding all windows visits every one of them, and it only compares the id with `WindowCommandId(ID_WINDOW_VISIBLE_FIRST, i)`. `OpenWindowSettings` needs a single window, so it uses the reverse function.

`WindowOfCommand` keeps the unsigned comparison that `OpenWindowSettings` has now. For an id one below the first, the difference is -1, which becomes a huge `size_t`, fails the comparison with the size and gives null. An id beyond the last window fails the same comparison. `OpenWindowSettings` already returns when `window` is null, so its behaviour does not change for any id.

Take a first window with one boolean variable and a second window with three, and the id `ID_VARIABLE_FIRST + 2`. Under the present lines `k` starts at 2, drops to 1 at the first window's boolean and to 0 at the second window's first, and the second window's second boolean is switched. Under the new lines the walk gives out `ID_VARIABLE_FIRST`, then `ID_VARIABLE_FIRST + 1`, then `ID_VARIABLE_FIRST + 2` at that same variable, where the visitor matches. The result is the same.

Now take the same windows and the id `ID_VARIABLE_FIRST - 1`. Today `k` is -1, the test `k > 0` fails at once, and the first window's boolean is inverted and stored. In the new code no variable ever gets that number, so nothing is written. The same holds for `ID_VARIABLE_LAST + 1`, because `Visit` passes over every boolean once `m_NextId` is above `ID_VARIABLE_LAST`. In both cases `CUSTOM_EVENT_REFRESH_SETTINGS` is still posted, since that call stays outside the search.

The menu itself must come out exactly as before. The limit is still tested before a number is used up, the captions and ticks are set by the same statements, and ids continue from one window to the next because one `BooleanVariableWalk` serves the whole loop. Null windows are skipped by both callers before `Visit`, so they use up no number on either side. The comments that describe the old double bookkeeping have to change too, including the one on `IsBoolean` and the one that mentions `k`.

A test should build the menu for two windows with different numbers of booleans and a non-boolean variable between them, send the id of one item as a command, and check that precisely the variable named by that item's label has changed. A null entry in `m_Windows` ahead of the chosen window would pin down that positions and running numbers treat it consistently. The tests already build the windows menu directly, so the ids can be taken from its items. The ids just outside the variable range deserve a check as well, if the dispatch lets them through to `ToggleVariable`.

@@ -111,10 +111,59 @@
 
 bool IsBoolean(const Variable* variable)
 {
-    // CreateWindowsMenu numbers the variables that pass this test and ToggleVariable counts them
-    // again, so both must go on using the same test.
+    // BooleanVariableWalk numbers the variables that pass this test.
     return variable->type == "boolean";
 }
+
+// A command of the windows menu carries nothing but its id. The rules that tie an id to a window
+// or a variable stand here once, for CreateWindowsMenu, which hands the ids out, and for the
+// commands, which read them back.
+
+// The id for the window at a position in m_Windows, in the block of ids that starts at first.
+int WindowCommandId(int first, size_t index)
+{
+    return first + static_cast<int>(index);
+}
+
+// The window that an id of such a block stands for, or null.
+CWindowContainer* WindowOfCommand(const SkinData& skins, int first, int id)
+{
+    // An id below the first one turns into a huge unsigned number, so the one comparison with
+    // the size rejects ids that are too low as well as too high.
+    const size_t index = static_cast<size_t>(id - first);
+    return index < skins.m_Windows.size() ? skins.m_Windows[index] : nullptr;
+}
+
+// Numbers the boolean variables of all windows. The ids run on from one window to the next, so
+// every walk must take the windows in the order of m_Windows.
+class BooleanVariableWalk
+{
+public:
+    // Calls visit(variable, id) for the window's boolean variables until it returns false, and
+    // then returns false too. The variable must not be used after the call. When the ids run out,
+    // further variables are passed over instead of running into the ids of other commands.
+    template <class Visitor>
+    bool Visit(CWindowContainer* window, Visitor visit)
+    {
+        std::vector<Variable*> variables =
+            GetWindowVariables(m_Infos.For(window), window->GetSkinName(), window->GetWindowID(), false);
+        bool further = true;
+        for (const Variable* variable : variables)
+        {
+            if (!IsBoolean(variable) || m_NextId > ID_VARIABLE_LAST)
+                continue;
+            further = visit(variable, m_NextId++);
+            if (!further)
+                break;
+        }
+        DeleteWindowVariables(variables);
+        return further;
+    }
+
+private:
+    SkinInfoWalk m_Infos;
+    int m_NextId = ID_VARIABLE_FIRST;
+};
 } // namespace
 
 // CreateMenu asks for the Shift key through this pointer, so another function can stand in for the
@@ -358,11 +407,9 @@
         CWindowContainer* window = skins->m_Windows[i];
         if (!window)
             continue;
-        // A single window's id encodes its position in m_Windows: ID_WINDOW_VISIBLE_FIRST + 3
-        // means m_Windows[3]. CreateWindowsMenu hands out the ids by the same rule, so the two
-        // must change together.
+        // Any id but the two for all windows stands for a single window.
         if (id != ID_SHOW_ALL_WINDOWS && id != ID_HIDE_ALL_WINDOWS &&
-            static_cast<int>(i) != id - ID_WINDOW_VISIBLE_FIRST)
+            id != WindowCommandId(ID_WINDOW_VISIBLE_FIRST, i))
             continue;
         const wxString skin = window->GetSkinName();
         const wxString name = window->GetWindowID();
@@ -387,12 +434,7 @@
     if (id == ID_TODAY_SETTINGS)
         window = skins->m_Today;
     else
-    {
-        // An id below the first one turns into a huge unsigned number, so the one comparison with
-        // the size rejects ids that are too low as well as too high.
-        const size_t k = static_cast<size_t>(id - ID_WINDOW_SETTINGS_FIRST);
-        window = k < skins->m_Windows.size() ? skins->m_Windows[k] : nullptr;
-    }
+        window = WindowOfCommand(*skins, ID_WINDOW_SETTINGS_FIRST, id);
     if (!window)
         return;
     const wxString skin = window->GetSkinName();
@@ -410,33 +452,20 @@
 void CControlWindow::ToggleVariable(int id)
 {
     SkinData* skins = Skins();
-    // The id holds no window or name, only a running number over the boolean variables of all
-    // windows, as CreateWindowsMenu gave it out. The loops repeat that walk and count k down. With
-    // k = 2, one boolean in the first window and three in the second, the second window's second
-    // boolean is switched. Order and filter must match the menu's.
-    int k = id - ID_VARIABLE_FIRST;
+    // The id holds no window or name, only the number BooleanVariableWalk gives the variable: the
+    // walk of CreateWindowsMenu is repeated until that number comes up.
     if (skins)
     {
-        SkinInfoWalk infos;
-        bool done = false;
+        BooleanVariableWalk booleans;
         for (CWindowContainer* window : skins->m_Windows)
         {
-            // Once the variable is found, the remaining windows are passed over without fetching
-            // their variables.
-            if (!window || done)
+            if (!window)
                 continue;
             const wxString skin = window->GetSkinName();
             const wxString name = window->GetWindowID();
-            std::vector<Variable*> variables = GetWindowVariables(infos.For(window), skin, name, false);
-            for (const Variable* variable : variables)
-            {
-                if (!IsBoolean(variable))
-                    continue;
-                if (k > 0)
-                {
-                    --k;
-                    continue;
-                }
+            const bool further = booleans.Visit(window, [&](const Variable* variable, int variableId) {
+                if (variableId != id)
+                    return true;
                 // The opposite state, spelt as the skin declares its values.
                 const wxString value = BooleanVariableText(*variable, !IsVariableOn(variable->value));
                 CSkin* owner = window->GetSkin();
@@ -444,15 +473,13 @@
                 if (!owner || !owner->SetVariableValue(name, variable->name, value))
                     if (CConfig* config = GetCoreConfig())
                         config->WriteVariable(skin, name, variable->name, value);
-                done = true;
-                // Leaves only the inner loop, so the list is still released below. The variable
-                // points into that list and must not be used after that.
+                return false;
+            });
+            if (!further)
                 break;
-            }
-            DeleteWindowVariables(variables);
         }
     }
-    // Posted whether or not k reached a variable.
+    // Posted whether or not the id stood for a variable.
     PostCustomEvent(this, CUSTOM_EVENT_REFRESH_SETTINGS, wxString());
 }
 
@@ -665,15 +692,13 @@
         menu->AppendSeparator();
     }
 
-    SkinInfoWalk infos;
-    // Runs on across all windows instead of starting again for each, so that every variable id is
-    // unique in the menu and ToggleVariable can count its way back to it.
-    int variable = 0;
+    // One walk for all windows, so that every variable id is unique in the menu.
+    BooleanVariableWalk booleans;
     size_t visible = 0;
     for (size_t i = 0; i < skins->m_Windows.size(); ++i)
     {
         CWindowContainer* window = skins->m_Windows[i];
-        const int visibleId = ID_WINDOW_VISIBLE_FIRST + static_cast<int>(i);
+        const int visibleId = WindowCommandId(ID_WINDOW_VISIBLE_FIRST, i);
         // The ids end where the Today window's begin.
         if (!window || visibleId > ID_WINDOW_VISIBLE_LAST)
             continue;
@@ -690,27 +715,19 @@
 
         CContextMenu* submenu = new CContextMenu;
         Append(submenu, visibleId, _("Visible"), wxString(), true);
-        std::vector<Variable*> variables = GetWindowVariables(infos.For(window), skin, id, false);
-        for (const Variable* entry : variables)
-        {
-            // The limit is tested before a number is used up. When the ids run out, further
-            // variables are left out of the menu instead of running into the ids of other
-            // commands.
-            if (!IsBoolean(entry) || ID_VARIABLE_FIRST + variable > ID_VARIABLE_LAST)
-                continue;
+        booleans.Visit(window, [&](const Variable* entry, int variableId) {
             wxString caption = entry->name;
             // Only the caption changes, and the translation is looked up with the spaces:
             // "Show_week" is looked up as "Show week". The variable keeps its own name.
             caption.Replace("_", " ");
-            const int variableId = ID_VARIABLE_FIRST + variable++;
             Append(submenu, variableId, wxGetTranslation(caption), wxString(), true);
             submenu->Check(variableId, IsVariableOn(entry->value));
-        }
-        DeleteWindowVariables(variables);
+            return true;
+        });
         submenu->AppendSeparator();
         // Settings ids follow the position in m_Windows too, which is how OpenWindowSettings finds
         // the window.
-        Append(submenu, ID_WINDOW_SETTINGS_FIRST + static_cast<int>(i), _("More settings..."), "options.png");
+        Append(submenu, WindowCommandId(ID_WINDOW_SETTINGS_FIRST, i), _("More settings..."), "options.png");
         CContextMenu::AppendSubMenu(menu, label, "application.png", submenu);
         // The submenu stays usable after it has been attached, so the tick and the count for the
         // entries below are set together.
